The private keyring for tests waits a fixed 15 seconds for its daemons and for secret-tool, and a fixed 5 seconds for a daemon to end. On a heavily loaded machine, or with instrumented programs, these limits can be too short, and the source is the only place to change them. Let whoever runs the tests stretch both limits together through the environment variable PRIVATE_KEYRING_TIMEOUT_SCALE, a whole number from 1 to 20. Without it the limits stay as they are. A value that cannot be used should make start() fail with an error that names the variable, so that a typing mistake does not go unnoticed.

The present code has two kinds of limit. The constant kStartMs is 15000 and bounds the wait for the bus address, the wait for gnome-keyring-daemon to start, the poll for the Secret Service name and each run of secret-tool. The literal 5000 bounds the wait after terminate() and again the wait after kill(), once for the keyring and once for the bus. None of these numbers can be influenced from outside the source.

That is fine on an ordinary desktop, where probably all of these steps finish quickly. It is less comfortable on a shared build machine or under a memory checker, where a daemon can be healthy and still be late. The result then looks like a broken key store: start() gives up, or secret-tool is cut off after 15 seconds and the caller gets whatever it has written so far. For lookup() that may be an empty QByteArray, which a test cannot tell from a missing entry.

Simply raising the constants would help the slow machine, but it would punish everyone else. These are upper bounds, so a healthy run would not get slower, but a run in which the service never appears would take longer to fail. I want the short limits to remain the normal case and the long ones to be something a particular environment asks for.

An environment variable suits this better than a parameter. The person who knows that the machine is slow is the one who launches the test program, not the author of a test. The test code already calls restartKeyring(), secretTool() and lookup() with their present arguments, and none of those calls should have to change. The class also already works through the environment, since its children receive one from environment().

I choose a factor rather than a number of milliseconds. There are two different limits, and a single absolute value would either flatten them to the same length or require two variables. A factor keeps the proportion of 15000 to 5000, and it says what the user really means, namely that this machine is so many times slower. PRIVATE_KEYRING_TIMEOUT_SCALE names the class it belongs to and what it does.

The range is 1 to 20. Values below 1 would shorten the limits, which nobody on a slow machine needs and which would only produce false failures. The upper end of 20 gives 300000 milliseconds for a start wait, or five minutes, and that is already generous for one step. It also keeps the multiplication far away from the limits of int, so scaled() needs no overflow check.

Take the value 4 as an example. Today it has no effect: the deadline for the address is 15000 milliseconds and a daemon gets 5000 milliseconds after terminate(). With the new lines scaled(kStartMs) gives 60000 and scaled(kStopMs) gives 20000, and every place that used the old numbers uses these instead. With the variable unset, or set to nothing but spaces, requestedTimeoutScale() returns 1 and the same places get 15000 and 5000 as before.

Now take the value four, written as a word. Quietly falling back to 1 would be the worst answer, because the user would believe that the limits are longer and would look for the fault elsewhere. So start() returns false and leaves this in m_error: PRIVATE_KEYRING_TIMEOUT_SCALE must be a whole number from 1 to 20, not "four". The values 0, 21, -3 and 2.5 are refused in the same way, because toInt() either fails or gives a number outside the range.

I put that check after the one for missing programs and before the bus process is created. A machine without the programs therefore still gets the present message about what is not installed, and a bad value never leaves a half-started bus behind. The existing convention that a method returning false leaves its reason in m_error also holds for the new failure.

The other methods cannot all report a bad value. secretTool() returns a QString, lookup() returns a QByteArray, and stop() returns nothing. For them scaled() treats an unusable value as 1, so they use the normal limits. In ordinary use start() has already refused such a value, so this only matters if the variable is changed later. The variable is read whenever a limit is needed, which costs next to nothing beside starting a process.

The stopping code appears twice with the same shape, for m_keyring and for m_bus, and each copy contains the literal 5000 twice. Instead of scaling four literals I give the sequence one home in endProcess(), which terminates, waits, kills if necessary and waits again. The order of the steps stays as it is, and so does the reset() that follows in each method. The comment above stopKeyring() speaks of five seconds, which is no longer always true, so it has to refer to kStopMs.

The two secret-tool runs are similar. secretTool() and lookup() set the same environment, start the same program, close its input and wait for the same limit, and they differ only in the arguments and in what they read afterwards. A shared runSecretTool() holds the common part, so the limit is applied in one place. Each method still reads its own channels: secretTool() joins standard output and standard error, and lookup() trims standard output alone.

The polling intervals should not be scaled. The loop for the address waits in slices of 200 milliseconds, and those slices only decide how often the condition is looked at again. Lengthening them would not give a slow start more time. The early exit when m_bus stops running also stays, so a daemon that dies at once does not use up a stretched deadline.

A test of the variable should pin down the refusal first, because that needs no waiting: with the programs installed, set it to 0, to 21 and to a word, and expect start() to return false with an error() that contains the variable's name. A second case sets it to 2 and expects start() to succeed as usual. Measuring the stretched limits would need a daemon that stalls on purpose, which I consider too slow and fragile for the normal suite. Any such test has to restore the variable afterwards, since qputenv() affects the whole process.

@@ -5,6 +5,10 @@
  * environment() hands the same directories and address to each child process. Locking and
  * unlocking go over D-Bus from this process, while secretTool() and lookup() run the command-line
  * client. Methods that return false for a failure leave the reason in m_error.
+ *
+ * On a slow machine, set PRIVATE_KEYRING_TIMEOUT_SCALE to a whole number from 1 to 20 before the
+ * tests run. It multiplies the time allowed for the daemons to start and to end, and for each run
+ * of secret-tool. start() refuses any other value.
  */
 #include "tests/support/private_keyring.h"
 
@@ -62,8 +66,60 @@
 namespace {
 
 // Milliseconds allowed for each wait separately, so a start() that runs through several of them
-// can take longer than this in total.
+// can take longer than this in total. Goes through scaled() wherever it is used.
 constexpr int kStartMs = 15000;
+
+// Milliseconds a process gets to end after terminate(), and once more after kill(). Goes through
+// scaled() as well.
+constexpr int kStopMs = 5000;
+
+// The environment variable that stretches both limits by the same factor, for machines on which
+// healthy daemons are merely late.
+constexpr const char *kTimeoutScaleVariable = "PRIVATE_KEYRING_TIMEOUT_SCALE";
+
+// With this factor a single start wait already lasts five minutes.
+constexpr int kMaxTimeoutScale = 20;
+
+// Returns the factor asked for in the environment, 1 when the variable is unset or blank, and 0
+// when its value cannot be used.
+int requestedTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale)
+        return 0;
+    return scale;
+}
+
+// An unusable factor counts as 1 here: start() reports it, and the methods that cannot report
+// anything still need a limit.
+int scaled(int milliseconds)
+{
+    return milliseconds * qMax(1, requestedTimeoutScale());
+}
+
+// Asks the process to end, and kills it if it is still running when the time is up.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(scaled(kStopMs))) {
+        process.kill();
+        process.waitForFinished(scaled(kStopMs));
+    }
+}
+
+// Runs secret-tool without any input and waits for it to finish. What it wrote stays in the
+// process object, where the caller reads the channels it wants.
+void runSecretTool(QProcess &tool, const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    tool.setProcessEnvironment(environment);
+    tool.start(u"secret-tool"_s, arguments);
+    tool.closeWriteChannel();
+    tool.waitForFinished(scaled(kStartMs));
+}
 
 const QString kCollection = u"/org/freedesktop/secrets/collection/login"_s;
 
@@ -112,10 +168,17 @@
         m_error = missing + u" is not installed"_s;
         return false;
     }
+    // Refused rather than ignored, so that nobody relies on longer limits that are not in force.
+    if (requestedTimeoutScale() == 0) {
+        m_error = QString::fromLatin1(kTimeoutScaleVariable) + u" must be a whole number from 1 to "_s
+            + QString::number(kMaxTimeoutScale) + u", not \""_s
+            + qEnvironmentVariable(kTimeoutScaleVariable) + u"\""_s;
+        return false;
+    }
     m_bus = std::make_unique<QProcess>();
     m_bus->setProcessEnvironment(environment());
     m_bus->start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
-    QDeadlineTimer deadline(kStartMs);
+    QDeadlineTimer deadline(scaled(kStartMs));
     // Waits in slices of 200 ms until a whole line has arrived, and gives up early if the daemon
     // exits. Without a line the address stays empty, which is the failure tested below.
     while (!m_bus->canReadLine() && !deadline.hasExpired() && m_bus->state() != QProcess::NotRunning)
@@ -142,7 +205,7 @@
     if (unlocked)
         args << u"--unlock"_s;
     m_keyring->start(u"gnome-keyring-daemon"_s, args);
-    if (!m_keyring->waitForStarted(kStartMs)) {
+    if (!m_keyring->waitForStarted(scaled(kStartMs))) {
         m_error = u"gnome-keyring-daemon did not start"_s;
         return false;
     }
@@ -166,7 +229,7 @@
 // its deadline.
 bool PrivateKeyring::waitForSecretService(bool registered)
 {
-    QDeadlineTimer deadline(kStartMs);
+    QDeadlineTimer deadline(scaled(kStartMs));
     while (!deadline.hasExpired()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected() && bus.interface()
@@ -231,17 +294,13 @@
     return reply.type() != QDBusMessage::ErrorMessage;
 }
 
-// Asks the daemon to end and kills it if it is still running after five seconds. Does nothing when
-// no keyring is held, so restartKeyring(), stop() and the destructor can call it freely.
+// Asks the daemon to end and kills it if it is still running after kStopMs, scaled. Does nothing
+// when no keyring is held, so restartKeyring(), stop() and the destructor can call it freely.
 void PrivateKeyring::stopKeyring()
 {
     if (!m_keyring)
         return;
-    m_keyring->terminate();
-    if (!m_keyring->waitForFinished(5000)) {
-        m_keyring->kill();
-        m_keyring->waitForFinished(5000);
-    }
+    endProcess(*m_keyring);
     m_keyring.reset();
 }
 
@@ -250,11 +309,7 @@
     // The keyring goes before the bus, as it is a client of that bus.
     stopKeyring();
     if (m_bus) {
-        m_bus->terminate();
-        if (!m_bus->waitForFinished(5000)) {
-            m_bus->kill();
-            m_bus->waitForFinished(5000);
-        }
+        endProcess(*m_bus);
         m_bus.reset();
     }
 }
@@ -264,10 +319,7 @@
 QString PrivateKeyring::secretTool(const QStringList &arguments) const
 {
     QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(u"secret-tool"_s, arguments);
-    tool.closeWriteChannel();
-    tool.waitForFinished(kStartMs);
+    runSecretTool(tool, environment(), arguments);
     return QString::fromUtf8(tool.readAllStandardOutput()) + QString::fromUtf8(tool.readAllStandardError());
 }
 
@@ -277,10 +329,7 @@
 QByteArray PrivateKeyring::lookup(const QString &service, const QString &key) const
 {
     QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, service, u"user"_s, key});
-    tool.closeWriteChannel();
-    tool.waitForFinished(kStartMs);
+    runSecretTool(tool, environment(), {u"lookup"_s, u"server"_s, service, u"user"_s, key});
     return tool.readAllStandardOutput().trimmed();
 }
 
